An EP run can take a long time, and the progress window does not say how far it has come. A user sees neither which stage the run is in nor which pruned tree is being worked on, so it is hard to decide whether to wait or to stop. While a run has a progress window, please show there the current stage, the pruned tree in work with its position and number of taxa, and, from the second likelihood fit on, a rough estimate of the fitting time left. Once the run ends, is stopped or fails, this information should be gone from the window. Results and callback texts stay the same.

`Execute` calls its steps one after another: `Prune`, `ComputePosteriorProbs`, `ComputeRelTimes`, `ComputeUngappedTimes`, `ComputeWeights` and `ComputeEvolutionaryProbs`. Nothing between these calls tells the progress window which step has begun. The window appears in that sequence just once, at the end, when it is hidden.

The loops over the pruned trees are nearly as quiet. The loop in `ComputeRelTimes` only checks for a stop before it computes the next tree. The loop in `ComputeUngappedTimes` reports a percentage, but only when `OnStatus` is set, and through that callback rather than in the window. The worker's loop over the likelihood fits, probably the longest part of the run, starts each tree without naming it.

The window already has what I need. `TRuntimeProgress` keeps named status lines, and it offers `AddRunStatusInfo`, `UpdateRunStatusInfo`, `RemoveRunStatusInfo` and `RunStatusValue`. I therefore use three lines: "EP stage", "Pruned tree" and "Time left for the fits". Sending more texts through `OnStatus` would be the other obvious route, but a launcher or a test may rely on the texts and the number of those calls, and the answer of that callback can cancel the run. Window lines leave that contract alone.

The helpers have to be free functions, because new member functions would need new declarations in the class. That works well here: `Synchronize` is public on `TORVAThread`, so a function that takes the thread and the run state serves both the EP thread and its worker. Almost everything in `TRuntimeProgress` is for the main thread only, so each access to the status lines goes through `Synchronize`. A run without a window returns before that call and pays nothing for it.

I do not want to depend on what `AddRunStatusInfo` does with a name that exists, or what the update and remove calls do with a name that does not. `SetStatusLine` therefore asks `RunStatusValue` first, which is documented to be empty when there is no such line. It then adds, updates or removes accordingly, and an empty value means that the line should go. This also copes with a likelihood thread that clears lines in between, if one does: the next call simply puts the line back.

`Execute` is the right place for the stage names, because the order of the steps is written there. Pruning, fitting, relative times and ungapped times each get a stage of their own. The weights and the final averaging share one, since both are plain arithmetic over sites and trees and probably finish quickly. Each new stage also clears the tree and time lines, so the averaging stage never shows a tree number left over from the ungapped pass.

The number of trees needs some care. `Execute` drops the last entry of `PrunedNewicks` and `PrunedTrees`, because the last tree of the series is not analysed, but `PrunedNames` keeps its entry. Counting name lists would announce one tree too many. The worker therefore counts with `K`, which is the size of `Newicks`, and the two later loops count `MLTrees` and `RelTimeTrees`. The name lists are read only for the number of taxa.

For the estimate, the simplest rule would be the average time per finished tree multiplied by the trees left. The series gets smaller as sister clades are cut off, so that rule would overstate the rest every time. I scale by taxa instead: the elapsed time multiplied by the taxa in the trees still to fit, divided by the taxa in the trees already fitted. The cost of a fit probably grows at least in proportion to the taxa, so if the estimate errs for that reason, it errs on the long side.

Take four pruned trees with 10, 8, 5 and 3 taxa, of which the first three are analysed. Today the window gets no position for any of them from the worker's loop. With the change, the first fit shows "1 of 3 (10 taxa)" and no time, because nothing has been measured yet. If that fit takes 20 minutes, 13 taxa remain against 10 done, and the second fit shows "2 of 3 (8 taxa)" with "about 26 min".

If the second fit takes another 14 minutes, the elapsed time is 34 minutes for 18 taxa, and 5 taxa remain. That is about 9.4 minutes, so the line reads "about 9 min", whereas an average per tree would have said 17. The estimate is made when a fit starts and does not count down during it, which is why the wording says "about". Anything below 60 seconds reads "less than a minute", and from 60 rounded minutes on the text switches to hours and minutes.

The worker can also be given fewer name lists than Newick texts. `TaxaOf` stops at the end of the name lists, so the display cannot index past them, and such a tree is shown with 0 taxa for a moment. The analysis of that tree should then fail as it does now, because the display neither validates nor raises anything itself. The division is safe too, since the estimate is made only when at least one taxon has been fitted.

In each of the three loops the display comes before the existing stop check. `Synchronize` waits for the main thread, and a click on Stop may be handled in that time, so checking afterwards means that the request takes effect before the next tree begins. In the ungapped pass the new call stands ahead of the `OnStatus` block, whose percentage and text stay exactly as they are.

Clearing belongs after the exception handlers in `Execute`, because a finished, a stopped and a failed run all pass that point. Calling `ShowStage` with an empty stage takes all three lines away. On success the window has already been hidden by then, so the user does not see them disappear. The run object does not own the window, so another analysis could in principle use it again, and stale EP lines would be misleading there.

A test can set `AnalyzeTree` and `PruneTrees` to simple fakes, attach a `TRuntimeProgress`, and read `RunStatusValue` inside the fake analysis. It should pin the stage text, the "1 of 3 (10 taxa)" form with the count that leaves out the last tree, an empty time line for the first fit and a filled one for the second. Quick fakes would give "less than a minute" there. It should also check that none of the three lines is left after a successful run, after a stop and after a failure, and that a run without a window gives the same results and the same `OnStatus` calls as today.

@@ -1,6 +1,7 @@
 #include "engines/timetree/threads/MEpThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <unordered_map>
@@ -41,6 +42,66 @@
               [](const TAncStateRec& a, const TAncStateRec& b) { return a.Name < b.Name; });
 }
 
+// The status lines an EP run keeps in the progress window.
+const char* const kStageLine = "EP stage";
+const char* const kPrunedTreeLine = "Pruned tree";
+const char* const kTimeLeftLine = "Time left for the fits";
+
+// Main thread: gives the status line Name the text Value; an empty Value takes the line away.
+void SetStatusLine(TRuntimeProgress& Window, const std::string& Name, const std::string& Value) {
+  const bool shown = !Window.RunStatusValue(Name).empty();
+  if (Value.empty()) {
+    if (shown) Window.RemoveRunStatusInfo(Name);
+  } else if (shown) {
+    Window.UpdateRunStatusInfo(Name, Value);
+  } else {
+    Window.AddRunStatusInfo(Name, Value);
+  }
+}
+
+// Shows the stage the run enters, without the tree and time of the stage before. An empty Stage
+// leaves none of the run's lines.
+void ShowStage(TORVAThread& Thread, const TAnalysisInfo& Info, const std::string& Stage) {
+  TRuntimeProgress* window = Info.ProgressWindow;
+  if (!window) return;
+  Thread.Synchronize([&] {
+    SetStatusLine(*window, kStageLine, Stage);
+    SetStatusLine(*window, kPrunedTreeLine, "");
+    SetStatusLine(*window, kTimeLeftLine, "");
+  });
+}
+
+// Shows the pruned tree in work (Index from 0) as "2 of 3 (8 taxa)", and the time left when known.
+void ShowPrunedTree(TORVAThread& Thread, const TAnalysisInfo& Info, std::size_t Index, std::size_t Count,
+                    std::size_t Taxa, const std::string& TimeLeft = "") {
+  TRuntimeProgress* window = Info.ProgressWindow;
+  if (!window) return;
+  const std::string text =
+      std::to_string(Index + 1) + " of " + std::to_string(Count) + " (" + std::to_string(Taxa) + " taxa)";
+  Thread.Synchronize([&] {
+    SetStatusLine(*window, kPrunedTreeLine, text);
+    SetStatusLine(*window, kTimeLeftLine, TimeLeft);
+  });
+}
+
+// The taxa of the pruned trees First .. Last - 1 together.
+std::size_t TaxaOf(const std::vector<std::vector<std::string>>& NameLists, std::size_t First, std::size_t Last) {
+  std::size_t n = 0;
+  for (std::size_t i = First; i < Last && i < NameLists.size(); ++i) n += NameLists[i].size();
+  return n;
+}
+
+// The time for trees of Left taxa when trees of Done taxa (at least 1) took Elapsed. The trees of
+// the series get smaller, so the estimate goes by taxa and not by trees.
+std::string TimeLeftText(std::chrono::steady_clock::duration Elapsed, std::size_t Done, std::size_t Left) {
+  const double seconds =
+      std::chrono::duration<double>(Elapsed).count() * static_cast<double>(Left) / static_cast<double>(Done);
+  if (seconds < 60) return "less than a minute";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Position of every name of the whole tree.
 std::unordered_map<std::string, std::size_t> NamePositions(const std::vector<std::string>& names) {
   std::unordered_map<std::string, std::size_t> at;
@@ -86,15 +147,20 @@
 
 void TEpThread::Execute() {
   try {
+    ShowStage(*this, *AnalysisInfo, "Pruning the user tree");
     Prune();
     // The last tree of the series is not analysed.
     PrunedNewicks.pop_back();
     PrunedTrees.pop_back();
     CheckStopped();
+    ShowStage(*this, *AnalysisInfo, "Fitting the pruned trees");
     ComputePosteriorProbs();
+    ShowStage(*this, *AnalysisInfo, "Computing relative times");
     ComputeRelTimes();
     if (IsSuccess) {
+      ShowStage(*this, *AnalysisInfo, "Getting ungapped times");
       ComputeUngappedTimes();
+      ShowStage(*this, *AnalysisInfo, "Averaging the state probabilities");
       ComputeWeights();
       ComputeEvolutionaryProbs();
     }
@@ -111,6 +177,8 @@
     }
     IsSuccess = false;
   }
+  // However the run ended, its status lines leave the window.
+  ShowStage(*this, *AnalysisInfo, "");
 }
 
 void TEpThread::Prune() {
@@ -168,6 +236,7 @@
 void TEpThread::ComputeRelTimes() {
   RelTimeTrees.clear();
   for (std::size_t i = 0; i < MLTrees.size(); ++i) {
+    ShowPrunedTree(*this, *AnalysisInfo, i, MLTrees.size(), static_cast<std::size_t>(MLTrees[i]->NoOfOTUs()));
     CheckStopped();
     auto r = RelTimeComputer->ComputeRelTimeBLens(*MLTrees[i], AnalysisInfo->MaxRateRatio);
     if (!r) {
@@ -200,6 +269,7 @@
   std::vector<std::string> gapped;
   std::string key;
   for (std::size_t i = 0; i < K; ++i) {
+    ShowPrunedTree(*this, *AnalysisInfo, i, K, PrunedNames[i].size());
     if (OnStatus) {
       FStatusPercent = static_cast<int>(std::lround(static_cast<double>(i) / static_cast<double>(K) * 100.0));
       Synchronize([this] { DoStatus(); });
@@ -331,7 +401,13 @@
   const std::size_t K = Newicks.size();
   Probabilities.assign(K, {});
   ResultTrees.clear();
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < K; ++i) {
+    // The first fit has nothing to estimate from.
+    const std::size_t done = TaxaOf(NameLists, 0, i);
+    std::string timeLeft;
+    if (done > 0) timeLeft = TimeLeftText(std::chrono::steady_clock::now() - start, done, TaxaOf(NameLists, i, K));
+    ShowPrunedTree(*this, AnalysisInfo, i, K, TaxaOf(NameLists, i, i + 1), timeLeft);
     if (Terminated() || (StopRequested && StopRequested())) {
       Stopped = true;
       return false;
